Make the icons in ScreenWorldUIActivePerks follow their perks through their whole life. Today, when an icon is destroyed together with its iconParent, adding that perk again does nothing, so the perk stays invisible. A new perk at a dead perk's address keeps the old sprite. A removed perk's icon can show as a blank rectangle until the frame ends, and destroying the list leaves blank icons behind if their parent survives. Re-adding a perk should restore or correct its icon, using the list's own object when iconParent is being destroyed. Removal and list destruction should hide surviving icons immediately and release them.

The record in _displayingPerks links a perk's address to two weak references, one to the icon instance and one to its image. The present code treats the existence of that record as proof that the perk is visible. AddPerk asks IsDisplaying, and IsDisplaying only asks whether a record with the same address exists. Neither checks whether the icon behind the record is still there.

That matters because the icon can disappear without RemovePerk being called. Icons are placed under _iconParent when it is set, and destroying a GameObject also marks everything below it for deletion. After that, both references in the record resolve to null, but the record stays. From then on AddPerk returns at its first check, and the only way to get the icon back is to call RemovePerk first, which a caller has no reason to do.

The address match has a second consequence, which the comment in FindDisplaying already admits. If a perk is destroyed without being removed and a new perk is allocated at the same address, the new perk passes for already shown. AddPerk returns early and the icon keeps the old perk's sprite. The caller passes a live perk, so its perkData() gives the right sprite key at that moment, and the early return throws that information away.

The third problem is how icons are let go. RemovePerk clears the sprite and then calls ReleaseInstantiate, but Destroy only marks an object for deletion at the end of the frame. A UIImage without a sprite is drawn as a flat rectangle of its colour, so an icon that is still active can be drawn blank for the rest of that frame. Whether it really appears depends on where drawing falls within the frame, which still has to be checked, but the icon is in the wrong state either way.

OnDestroy has a more lasting form of the same fault. It clears the sprites and the records but never releases the instances. If only the component is destroyed, or if _iconParent lies outside the destroyed object, the icons survive as blank rectangles that no list record tracks any more. The class is documented as letting go of the icons it loaded when it is destroyed, so releasing them there is what a reader already expects.

I put the release steps into one file-local function, ReleaseIcon, and use it from both RemovePerk and OnDestroy. It deactivates the instance first, then clears the sprite, then calls ReleaseInstantiate. Deactivating first means the cleared sprite is not visible on an icon that was otherwise going to stay. The function takes plain pointers because DisplayingPerk is a private nested type, and this way the class declaration needs no new member.

The deactivation is skipped when the instance is already marked for destruction. During OnDestroy the icons are often children of the object that is going away, and I do not want to start another round of disable hooks on objects in the middle of their own teardown. ReleaseInstantiate is still called for them, so that the loader can release its tracked instance, and the Destroy behind it is idempotent. I assume the end-of-frame pass accepts a new Destroy request made from a destroy hook. That is probably so, and it is worth confirming for an icon parent outside the list.

In AddPerk I look up the record once and split on whether its instance is staying, meaning that it exists and has no destroy request. If it is staying, AddPerk sets the sprite again from the perk it was given and returns. For the same perk object with an unchanged key this writes the same value, so no second icon appears. If the record's icon is lost, AddPerk builds a new icon and overwrites the record in place, which keeps its position and does not grow the vector.

Simply erasing the dead record and falling through to push_back would be shorter, but it would move the perk to the end of the list, and a failed instantiation would lose the record altogether. Making IsDisplaying answer false for a lost icon is another option, but it changes an answer that callers and tests rely on. I keep IsDisplaying about records and let AddPerk do the repair. If creating the replacement fails, the old record remains and the next AddPerk tries again.

The parent needs the same test. Within the frame in which _iconParent is destroyed, the reference still resolves, so a replacement placed there would die with it. A parent with a destroy request is therefore treated like a missing one, and the icon goes under the component's own object. If that object is itself going away, a perk that already has a record gets no replacement, so repeated calls on a dying list do not pile up icons.

As an example, take a perk whose key is "Perks/A" and whose icon was deleted along with its parent. Under the present lines, a second AddPerk finds the record and returns, and the image reference stays empty. Under the new lines, the record's instance resolves to null, an icon is created under the list's own object, and its image holds "Perks/A", still with one record. For a reused address where the icon shows "Perks/A" and the new perk's key is "Perks/B", the present lines leave "Perks/A" while the new lines set "Perks/B".

Tests should pin down the restored icon after the parent is destroyed, both in the same frame and after it, with the count still at one. They should also check that adding a live perk twice creates a single instance, that a removed icon is inactive straight away, and that destroying only the component leaves no tracked instance under a surviving parent. The existing expectations, where two perks are added, one is removed and the other still displays with its own sprite key, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows one icon for each active perk it is given. AddPerk creates an icon from the template, sets
- * its sprite and records it with the perk's address; RemovePerk finds that record again and undoes
- * both. The record list is the only link between perks and icons, so every lookup goes through
- * FindDisplaying.
+ * its sprite and records it with the perk's address; for a perk that is already recorded it brings
+ * the icon up to date, or replaces it when something else destroyed it. RemovePerk lets go of one
+ * icon and OnDestroy of all that are left, both through ReleaseIcon. The record list is the only
+ * link between perks and icons, so every lookup goes through FindDisplaying.
  */
 #include "game/world/perks/ScreenWorldUIActivePerks.h"
 
@@ -17,9 +18,37 @@
 #include "game/world/perks/WorldPerk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sf
 {
+
+namespace
+{
+
+// Whether the object exists and will outlive this frame. A destroyed object still resolves until
+// the end-of-frame pass, so a null check alone is not enough.
+bool IsStaying(const GameObject* object)
+{
+    return object != nullptr && !object->isDestroyRequested();
+}
+
+// Hides an icon and gives it back to the loader. Either pointer may be null.
+void ReleaseIcon(GameObject* instance, UIImage* image)
+{
+    // The instance lives until the end of the frame, and an image without a sprite draws as a flat
+    // rectangle, so the icon is hidden before its sprite goes. One that is already being destroyed
+    // is left to its own teardown.
+    if (IsStaying(instance))
+        instance->SetActive(false);
+    if (image != nullptr)
+        image->SetSprite({});
+    if (instance != nullptr)
+        AssetLoader::ReleaseInstantiate(instance);
+}
+
+} // namespace
 
 void ScreenWorldUIActivePerks::RegisterType(TypeBuilder<ScreenWorldUIActivePerks>& type)
 {
@@ -38,23 +67,38 @@
 
 void ScreenWorldUIActivePerks::AddPerk(const IWorldPerk& perk)
 {
-    // Adding the same perk object again changes nothing, while two picks of one definition are two
-    // objects and get an icon each.
-    if (IsDisplaying(perk))
+    const std::string& sprite = perk.perkData().activeIconSpriteReference();
+    // Adding the same perk object again makes no second icon, while two picks of one definition are
+    // two objects and get an icon each.
+    const auto it = FindDisplaying(perk);
+    const bool isRecorded = it != _displayingPerks.end();
+    if (isRecorded && IsStaying(it->instance.Get()))
+    {
+        // The record may come from a dead perk that had this address, so the sprite is set again.
+        if (UIImage* image = it->image.Get())
+            image->SetSprite(sprite);
         return;
-    // Without an iconParent the icons go under this component's own object.
-    GameObject* parent = _iconParent ? _iconParent.Get() : &gameObject();
+    }
+    // Without an iconParent that stays, the icons go under this component's own object.
+    GameObject* parent = IsStaying(_iconParent.Get()) ? _iconParent.Get() : &gameObject();
+    // The icon was lost because the whole list is going away; a replacement would go with it.
+    if (isRecorded && !IsStaying(parent))
+        return;
     GameObject* icon = AssetLoader::InstantiateObject(_emptyPerkImage, parent);
-    // Nothing is recorded on failure, so a later AddPerk for this perk tries again.
+    // The records stay as they are on failure, so a later AddPerk for this perk tries again.
     if (icon == nullptr)
         return;
     icon->SetActive(true);
     UIImage* image = icon->GetComponentInChildren<UIImage>(true);
     if (image != nullptr)
-        image->SetSprite(perk.perkData().activeIconSpriteReference());
+        image->SetSprite(sprite);
     // Recorded even when the icon has no image, because RemovePerk needs the instance to release
-    // it.
-    _displayingPerks.push_back(DisplayingPerk{&perk, Ref<GameObject>(icon), Ref<UIImage>(image)});
+    // it. A replacement takes over the old record, which keeps its place in the order.
+    const DisplayingPerk shown{&perk, Ref<GameObject>(icon), Ref<UIImage>(image)};
+    if (isRecorded)
+        _displayingPerks[static_cast<std::size_t>(it - _displayingPerks.cbegin())] = shown;
+    else
+        _displayingPerks.push_back(shown);
 }
 
 void ScreenWorldUIActivePerks::AddPerks(const std::vector<IWorldPerk*>& perks)
@@ -69,12 +113,7 @@
     const auto it = FindDisplaying(perk);
     if (it == _displayingPerks.end())
         return;
-    // The sprite is cleared while the icon still exists, then the instance is released. Each
-    // reference is tested on its own, since either may be empty.
-    if (UIImage* image = it->image.Get())
-        image->SetSprite({});
-    if (GameObject* instance = it->instance.Get())
-        AssetLoader::ReleaseInstantiate(instance);
+    ReleaseIcon(it->instance.Get(), it->image.Get());
     // Comes last because erasing invalidates `it`, which the steps above still read.
     _displayingPerks.erase(it);
 }
@@ -83,8 +122,8 @@
 ScreenWorldUIActivePerks::FindDisplaying(const IWorldPerk& perk) const
 {
     // Matches by address and never reads through the stored pointer. A perk should still be
-    // removed before it is destroyed, or a new one at the same address would pass for already
-    // shown.
+    // removed before it is destroyed: its icon stays up until then, and a new perk at the same
+    // address passes for already shown until AddPerk gives it the record.
     return std::find_if(_displayingPerks.begin(), _displayingPerks.end(),
                         [&perk](const DisplayingPerk& shown) { return shown.perk == &perk; });
 }
@@ -108,11 +147,10 @@
 
 void ScreenWorldUIActivePerks::OnDestroy()
 {
-    // Images that are already gone are skipped; the others drop their sprites before the records
-    // are cleared.
+    // The icons may sit under an object that outlives this component, so each one is released here
+    // and not left to its parent. Those that are already gone are skipped.
     for (const DisplayingPerk& shown : _displayingPerks)
-        if (UIImage* live = shown.image.Get())
-            live->SetSprite({});
+        ReleaseIcon(shown.instance.Get(), shown.image.Get());
     _displayingPerks.clear();
 }
 
